The test in which another thread moves both cuts while the message thread applies changes is meant to fail after 60 seconds when the two threads block each other. Today it can hang instead, because the time limit is not looked at while the message thread itself is stuck. If the changing thread alone is stuck, the test returns and destroys objects that this thread still uses. A deadlock between them should end the test run as a failure once the 60 seconds are over, with a message that says how far each thread got.

The test runs a changing thread that writes both cuts 20000 times, while the message thread calls `filter.applyPendingChanges()` in a loop until `done` is set. A steady-clock deadline of 60 seconds guards the loop, and the comment above it promises that a deadlock becomes a failed test rather than a hang. That promise does not hold for the case the test is named after.

The deadline is compared only in the `while` condition, so only between two calls of `applyPendingChanges()`. If the message thread blocks inside that call, waiting for something the changing thread holds, control does not come back to the condition. The clock passes 60 seconds and nobody reads it. A real mutual deadlock therefore hangs the test binary, and the `ASSERT_TRUE` with its helpful text is not reached.

The other failure is a changing thread that is stuck while the message thread still gets through its passes. Then the loop does end at the deadline, `finished` is false, the thread is detached and `ASSERT_TRUE` leaves the test function. On the way out, `filter`, the processor and `done` are destroyed, although the detached thread holds references to the last two through its `[&]` capture. Destroying the control probably also has to unregister it from the parameters, which could wait for the very lock that is stuck. The failure text is printed, but what follows is undefined behaviour or another hang.

Both problems have one cause: the thread that judges the deadlock is one of the threads that may be in it. So I want the time limit kept by a third thread that touches neither the parameters nor the control. I put this in a small class, `DeadlockWatch`, in the anonymous namespace. Its thread waits on a condition variable for the limit. If the watch is destroyed first, it returns quietly; otherwise it writes a report to `std::cerr` and ends the process.

Ending the process is drastic, but I see no sound milder choice. A blocked thread cannot be joined, and the objects it uses cannot be destroyed under it, so the test function must not return. The test support already takes this view: `pumpMessageLoopUntil` reports what it waited for and ends the process, because stuck threads cannot be joined. I use `std::_Exit` with `EXIT_FAILURE`, since a normal exit would run static destructors while the other threads are still alive. The price is that later tests in the same process do not run, which is still better than a hang.

I considered using `pumpMessageLoopUntil` itself, with the pass as its action for each turn. It runs on the message thread, though, so a pass that blocks would probably keep it from noticing its own limit as well. Running the message loop between passes would also make the two threads interleave less tightly, and tight interleaving is the point of the 20000 rounds. Keeping the shared state in a `std::shared_ptr` would cure only the early destruction and leave the hang as it is.

The report should say more than that time ran out. I add three atomics: `roundsWritten`, which the changing thread raises after each pair of writes, and `passesBegun` and `passesFinished`, which the message thread raises around each call. The report function runs on the watch's thread, so it reads only these atomics and takes no lock that the blocked threads might hold. The pass counters are `juce::int64`, because passes with nothing to apply may be very short and 60 seconds could hold a great many of them.

Take a message thread that blocks in its 812th pass while the changing thread is stuck in its 2346th round. Under the present lines nothing is printed and the binary waits until something outside kills it. Under the new lines, after 60 seconds the output reads that the test is not finished after 60 s and that the two threads blocked each other, with 2345 of 20000 rounds written and 811 of 812 begun message-thread passes finished. The process then exits with a failure code.

Now take a changing thread that is stuck after 500 rounds while the passes keep returning. Today the loop stops at the deadline and the test function unwinds beneath the detached thread. With the watch, the loop simply carries on until the process ends, so nothing is destroyed early. The report shows 500 rounds and a pass count that is probably very large, which points at the changing thread. A machine that is merely too slow fails after 60 seconds as it does now, and high counts on both sides hint at that case.

In a passing run the loop leaves as soon as `done` is true. The changing thread sets `done` as its last statement, so the join that follows can be unconditional, and the `finished` flag and the detach branch have no further use. The watch is declared before the changing thread and lives until the end of the test, so the final pass and the value checks fall under the same limit. Its destructor sets the flag under the mutex, wakes the waiting thread and joins it, so a passing test does not sit out the limit.

Two ordering details matter. Inside the class the `std::thread` member has to come last, because its function uses the mutex, the condition variable and the flag, which must exist before it starts. In the test the three counters must be declared before the watch, so that they outlive the thread that may read them. The wait uses a predicate, so a spurious wake-up or a notification sent before the wait begins does no harm.

The expectation that the threads do not block each other is not weakened: its wording moves into the report, and its 60-second limit stays. The checks after the loop, on the final cuts of 250 and 6000, go on as before. I do not add a test that provokes a deadlock, because by design it would end the process it runs in.

@@ -13,6 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using bv::pluginCore::ParameterSlider;
@@ -68,6 +74,46 @@
     juce::Component container;
     TestWindow window { container };
     MouseDriver mouse;
+};
+
+// Ends a test whose threads have blocked each other. It waits on a thread of its own, because the
+// test's thread may be one of the blocked ones, which look at no clock. The whole process ends: a
+// blocked thread cannot be joined, nor can the objects it uses be destroyed under it.
+class DeadlockWatch
+{
+public:
+    // The report is made on the watch's thread, so it must not wait for any other thread.
+    DeadlockWatch (std::chrono::seconds limit, std::function<std::string()> report)
+        : watcher ([this, limit, report]
+          {
+              std::unique_lock<std::mutex> lock (mutex);
+
+              if (wake.wait_for (lock, limit, [this] { return finished; }))
+                  return;
+
+              std::cerr << "Failure: not finished after " << limit.count() << " s: " << report() << std::endl;
+              std::_Exit (EXIT_FAILURE);
+          })
+    {
+    }
+
+    ~DeadlockWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        wake.notify_one();
+        watcher.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last, so that the members its function uses exist before the thread starts.
+    std::thread watcher;
 };
 } // namespace
 
@@ -329,6 +375,19 @@
     std::atomic<bool> done { false };
     // Many rounds, so the two threads interleave often.
     constexpr int rounds = 20000;
+    // How far each thread has come, for the report of a deadlock.
+    std::atomic<int> roundsWritten { 0 };
+    std::atomic<juce::int64> passesBegun { 0 };
+    std::atomic<juce::int64> passesFinished { 0 };
+
+    // Turns a deadlock into a reported failure rather than a hang, until the end of the test.
+    const DeadlockWatch watch (std::chrono::seconds (60), [&]
+    {
+        return "the message thread and the changing thread blocked each other, with "
+               + std::to_string (roundsWritten.load()) + " of " + std::to_string (rounds)
+               + " rounds written and " + std::to_string (passesFinished.load()) + " of "
+               + std::to_string (passesBegun.load()) + " begun message-thread passes finished";
+    });
 
     std::thread automation ([&]
     {
@@ -345,6 +404,7 @@
             const auto high = crossing ? low - 10.0f : 5000.0f + (float) (i % 3000);
             p.setFromHost ("noiseLowCut", low);
             p.setFromHost ("noiseHiCut", high);
+            ++roundsWritten;
         }
 
         // These are the final values the checks below expect once the thread has ended.
@@ -353,22 +413,16 @@
         done = true;
     });
 
-    // The deadline turns a deadlock into a failed test rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-
-    while (! done && std::chrono::steady_clock::now() < deadline)
+    // A pass that does not return is left to the watch, since this loop could not notice it.
+    while (! done)
+    {
+        ++passesBegun;
         filter.applyPendingChanges();
-
-    const auto finished = done.load();
-
-    // The thread is joined only once it has finished; otherwise it is left running, so the test
-    // can report the failure instead of waiting forever.
-    if (finished)
-        automation.join();
-    else
-        automation.detach();
-
-    ASSERT_TRUE (finished) << "the message thread and the changing thread blocked each other";
+        ++passesFinished;
+    }
+
+    // Setting done was the thread's last step, so nothing keeps it from ending.
+    automation.join();
 
     // One more pass picks up any writes that landed after the loop's last pass.
     filter.applyPendingChanges();
